The INI benchmarks have targets, 20 ms for 3,000 reads and 30 ms for 3,000 batched writes, but these stand only in a comment. A run prints a mean, so one slow round disappears, and the reader has to compare by hand.

Each benchmark should report its slowest round. Where a target is stated, it should also report that target and how many rounds were not under it. Reads after another program's write have no target, so the slowest round is enough there. A failed batch write should end its benchmark with an error. A missed target should not fail the run.

The comment at the top sets two targets: all 3,000 reads of key.ini under 20 ms, also right after the program wrote the file, and 3,000 writes to favorite.ini under 30 ms with the flush included. Both describe one pass of the work, which is one pass through a benchmark loop. I call such a pass a round. Nothing in the loops refers to either number, so whether a target holds is left to whoever reads the output.

The output also answers a slightly different question. Google Benchmark reports the time of a run divided by its iterations, which is a mean. Suppose ten rounds of BM_KeyIni3000Reads take 4 ms nine times and 24 ms once. The reported time is 6 ms, which looks comfortably under 20 ms, although one round broke the target. A start-up happens once for the user, so the slow round is the one that matters.

I therefore want each round timed by itself, with the slowest kept and the rounds that miss the target counted. For the same ten rounds the new lines give worst_s as 0.024, target_s as 0.02 and missed as 1, while the library still prints its mean of about 6 ms. The two views complement each other: the mean shows the trend, and the counters show whether the promise holds.

The library's own repetitions with aggregates are the obvious alternative. They compute statistics over repetitions, and each repetition is already a mean over many iterations, so a single slow round would still be averaged away. Forcing one iteration per repetition would get closer, but it would change how every benchmark here is run and would still not mention the target. A small class, RoundTimes, which the loops call at the start and end of a round, leaves the registrations alone.

RoundTimes keeps only a running maximum and a count. Storing every duration would allow percentiles, but it would grow a vector inside the region that the library times, and neither target is stated as a percentile. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a negative or inflated round.

The boundary needs care. Both targets say "under", so a round of exactly 20 ms does not meet the read target. Stop therefore counts a miss when the elapsed time is greater than or equal to the target. The counter is called missed rather than something like "over", because that name would be wrong for a round that lands exactly on the limit.

The counters are in seconds, which needs a word of explanation. The console reporter shortens counter values with metric prefixes, so a counter in milliseconds with the value 0.5 would appear as 500m and be easy to misread. In seconds, 0.0185 appears as 18.5m, which reads naturally as 18.5 milliseconds, and a machine-readable report carries the plain number. The top comment should say this, since that is where a reader looks for the targets.

Where Start and Stop go decides what a round means. In BM_KeyIni3000Reads the call to IniClearCache is inside the timed loop today, so Start goes before it and the slowest round covers the same work as the mean. In the two benchmarks that prepare a file under PauseTiming, Start comes after ResumeTiming, so the preparation stays out of both figures.

For the favourites, Start comes before the IniBatch is constructed and Stop comes after Commit, so the puts and the write with its flush are covered. The destructor of the batch runs after Stop and is therefore part of the mean but not of the slowest round. After a Commit it has nothing left to write, so I accept that small difference rather than add another scope.

BM_KeyIni3000ReadsJustWrittenByOther is the odd one. The top comment extends the read target to a file that the program itself wrote, and says nothing about a file that another program has just written, where every read compares the file's text with the cache. Applying 20 ms there would invent a requirement. I make the target optional, so this benchmark reports worst_s alone, and a comment above it says why.

A verdict is only worth having if the round did its work. In BM_KeyIni3000ReadsJustWritten the batch is committed by its destructor, which cannot report a failure. The file has just been removed, so a failed write leaves it missing, and IniGetInt returns 0 for a missing file. The benchmark would then time 3,000 failed lookups and could report them as meeting the target. An explicit Commit whose result is checked closes that hole.

The favourites benchmark does check Commit, but after SkipWithError its loop simply carries on. The library's documentation asks a range-based loop to leave by itself after that call. I add a break in both places, so a failed write ends the benchmark before Stop is reached and the failed round is never recorded. In the key.ini case the timer is paused at that moment, which is fine, because SkipWithError only stops a timer that is running.

I leave the outcome of the whole run alone when a target is missed. Timings depend on the machine, its disk and its load, and a benchmark that fails on a busy machine would soon be ignored. The benchmark names also stay as they are, so a filter that someone uses today still selects the same benchmarks. Anything that parses the output will find additional counters, and that is the visible difference on a successful run.

A test of RoundTimes would have to pin down the boundary: with a 20 ms target, 19 ms is no miss, while 20 ms and 24 ms are both misses, and without a target only worst_s appears. As the class reads the clock itself, such a test would need a clock passed in, which I think is too much machinery for a benchmark file. Running the program once and checking that three benchmarks show all three counters, and the fourth only worst_s, is a sensible check. The change also needs two standard headers, algorithm for std::max and optional for the target.

@@ -3,11 +3,19 @@
 // right after the program wrote the file)
 // and a favorite.ini of 1,500 entries rewritten in one IniBatch of 3,000 writes
 // (target: under 30 ms, the flush to disk included).
+//
+// The targets hold for every round, a round being one pass of a benchmark's loop. Each
+// benchmark reports its slowest round as the counter worst_s, in seconds (the console
+// prints 0.0185 as "18.5m"). Those with a target also report it as target_s, and as
+// missed the number of rounds that were not under it. A missed target does not fail
+// the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,45 @@
 
 constexpr int kKeyEntries = 1000;
 constexpr int kFavorites = 1500;
+
+// The targets named at the top of the file, each for one round.
+constexpr std::chrono::milliseconds kReadTarget{20};
+constexpr std::chrono::milliseconds kWriteTarget{30};
+
+// Times each round of a benchmark's loop by itself: the library reports the mean of
+// all rounds, in which a single slow one disappears.
+class RoundTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RoundTimes(std::optional<Clock::duration> target = std::nullopt)
+        : target_(target) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const Clock::duration elapsed = Clock::now() - start_;
+        worst_ = std::max(worst_, elapsed);
+        if (target_ && elapsed >= *target_) ++missed_;
+    }
+
+    // Sets the counters; to be called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_s"] = Seconds(worst_);
+        if (!target_) return;
+        state.counters["target_s"] = Seconds(*target_);
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+  private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::optional<Clock::duration> target_;
+    Clock::time_point start_;
+    Clock::duration worst_{0};
+    std::int64_t missed_ = 0;
+};
 
 std::string KeyIni() {
     std::string text = "[GENERAL]\nboolKey=-1\nKeyMax=" + std::to_string(kKeyEntries - 1) + "\n";
@@ -63,10 +110,14 @@
     const std::string path = dir.File("key.ini");
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-    for (auto _ : state) {
+    RoundTimes times(kReadTarget);
+    for (auto _ : state) {
+        times.Start();
         quelda::IniClearCache();
         benchmark::DoNotOptimize(ReadAllKeys(path));
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_KeyIni3000Reads)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +128,7 @@
     const std::string path = dir.File("key.ini");
     const quelda::IniText text(KeyIni());
     const std::vector<std::string> keys = text.GetSection("GENERAL");
+    RoundTimes times(kReadTarget);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
@@ -87,17 +139,26 @@
                 const std::size_t eq = line.find('=');
                 batch.Put("GENERAL", line.substr(0, eq), line.substr(eq + 1));
             }
+            // Reads of a missing file would be timed as if they had found their values.
+            if (!batch.Commit()) {
+                state.SkipWithError("commit failed");
+                break;
+            }
         }
         state.ResumeTiming();
+        times.Start();
         benchmark::DoNotOptimize(ReadAllKeys(path));
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_KeyIni3000ReadsJustWritten)->Unit(benchmark::kMillisecond);
 
 // The same right after another program wrote the file: every read compares the file's
 // text with the cache, as a change within the same clock tick could not be seen
-// otherwise.
+// otherwise. No target is set for this case, so only the slowest round is reported.
 void BM_KeyIni3000ReadsJustWrittenByOther(benchmark::State& state) {
+    RoundTimes times;
     TempDir dir;
     const std::string path = dir.File("key.ini");
     for (auto _ : state) {
@@ -105,8 +166,11 @@
         dir.Write("key.ini", KeyIni());
         quelda::IniClearCache();
         state.ResumeTiming();
+        times.Start();
         benchmark::DoNotOptimize(ReadAllKeys(path));
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_KeyIni3000ReadsJustWrittenByOther)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +179,23 @@
     dir.Write("favorite.ini", FavoriteIni());
     const std::string path = dir.File("favorite.ini");
     int round = 0;
+    RoundTimes times(kWriteTarget);
     for (auto _ : state) {
         ++round;
+        times.Start();
         IniBatch batch(path);
         for (int n = 0; n < kFavorites; ++n) {
             const std::string i = std::to_string(n);
             batch.Put("COLOR NAME", "FavName" + i, "Renamed " + std::to_string(n + round));
             batch.Put("COLOR CODE", "FavCode" + i, std::to_string((n + round) % 16777216));
         }
-        if (!batch.Commit()) state.SkipWithError("commit failed");
-    }
+        if (!batch.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FavoriteIniBatch3000Writes)->Unit(benchmark::kMillisecond);
 
